The tray icon test leaves gaps in how the icon lives and dies. It restarts the tray host once and runs one program at a time, and a tray host is always running when it closes the program. Please cover a host that restarts several times, two programs sharing one tray, a host that leaves for good while the program runs, and a program that never meets a host. In each case the program should still close normally. A tray host that fails to start or stop should end the case at once, and windows that vanish while the test counts icons should not disturb it.

The present cases follow the icon along two paths. In `iconFollowsTheTrayHostAndTheWindow` the program starts under a tray host, the host is stopped and started once, and then the window is closed. In `withoutTrayHostTheProgramRunsQuietly` the program starts without a host, but the case then starts one and waits for the icon. In both, `RequestClose` is sent while a host is running.

That leaves real situations uncovered. A user may have no tray at all, or a tray that crashes and never returns, and then closes the window. A program that hung or crashed on exit because its icon had no host would pass both present cases. The name `withoutTrayHostTheProgramRunsQuietly` promises more than the body checks, because its scan of the error output covers a run that did find a host.

The single restart is also thin. A program that re-embeds its icon once and then stops watching for a new host passes today, and so does one that leaves an extra icon behind only from the second restart on. I repeat the same stop, count, start, count sequence three times in a loop. On the present lines, a program whose icon fails to return on the second restart gives the counts 1, 0, 1 and passes. With the loop it gives 1, 0, 1, 0 and then fails while waiting for 1.

The second gap is sharing. `EmbeddedWindows` takes a pid, so it can already tell one program's icons from another's, but no case uses that. `ProgramCopy` gives every copy a temporary folder, and its lock folder and settings are private as well, so two `ProgramCopy` objects should run side by side without one taking the other for a running copy. Starting twice from one copy would probably run into the program's own lock, so I use two objects.

The sharing case expects one icon per pid, none for either pid once the host is stopped, and one each again under the new host. Closing the first program should then bring its count to 0 while the second keeps 1 and stays in the `Running` state. I let the second count settle with a timeout, since the tray host may rearrange its contents when a neighbour leaves. After that the second program closes too, and the host must still be running.

For the host that leaves for good, the new case starts the program under a host, waits for the icon, stops the host and leaves it stopped. It allows two seconds for a delayed failure, then checks that the process is still running and that its main window is still viewable. The state check comes first because asking the X server about the window of a dead process would be an X error of its own. Finally the window is closed with no host present.

For the program that never meets a host, I prefer two data rows on the existing case to a separate function. The start without a host, the separate error channel and the check that the errors do not mention the tray are the same for both. With `hostStartsLater` true the case does what it does today. With false it waits two seconds, confirms that the program still runs and that no tray host has appeared, and then closes the window. The error output is still scanned at the end in both rows.

More host starts and stops make a weakness of the helpers matter more. `StartTrayHost` and `StopTrayHost` return void and use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros record a failure and return from the function they stand in, which is the helper and not the test case. If `trayer` fails to start today, the case carries on, spends up to ten more seconds waiting for an icon that cannot come, and reports a second failure on top of the first.

I therefore let both helpers return bool and have the callers wrap them in `QVERIFY`. `QTest::qWaitFor` keeps the ten-second limit and keeps processing events while it waits. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget in a loop, whereas a wrapped call reads like every other check. `StopTrayHost` returns true when there is no host to stop, so `cleanup` can verify it unconditionally after the case that never starts one.

The walk in `EmbeddedWindows` needs attention as well. It lists children and then queries each one in further round trips. A window destroyed in between gives a `BadWindow` error, and Xlib's default error handler ends the whole process. Qt's platform plugin may install a gentler handler, but the test should not rest on that. With two programs, repeated restarts and balloons coming and going, windows vanish during polling more often than before.

I grab the server for the duration of the walk. While the grab is held, the server handles no other client's requests, so the tree is a consistent snapshot: no window disappears half way, and none is counted twice because it moved to another parent. An error handler that ignores errors would avoid the exit but still allow an inconsistent count. The existing `XSync` stays in front of the grab, and I flush right after the ungrab so that the other clients are not held up until the next request. Nothing in the loop returns early, so the release is always reached.

Closing now happens in several cases with the same expectations: the request is accepted, the process ends within 15 seconds, it exits normally, and the exit code is 0. I gather these in one function that returns a description of what went wrong, or an empty string. Compared against `QString()`, it makes the failing case print the cause. A program that ends with code 3, for instance, gives "the program ended with exit code 3" where the present comparison gives the two numbers and the compared expressions.

No present check is lost by this. The first case keeps its four closing conditions through the shared function, and the later counts and the check that the host still runs stay in place. The case without a host gains one, because today it compares only the exit code and not the exit status. The limits of 15 and 10 seconds are unchanged.

The expectations rest on behaviour that the present cases already require: an icon returns after a restart, a program runs without a host, and closing the window ends it with code 0. The one assumption I should confirm by running the test is that two copies coexist, which follows from their private lock folders. The opening comment has to name the new situations too, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The real program's notification-area icon in a real XEmbed system tray (trayer): embedded at
-// start-up, embedded again when the tray host restarts, gone when the window closes; and a program
-// started without any tray host that runs on quietly.
+// start-up, embedded again each time the tray host restarts, gone when the window closes; an icon
+// for each of two programs that share a tray; and a program that runs on, and closes as usual, when
+// its tray host leaves for good or was never there.
 //
 // The test runs on an X server of its own, so that its tray host and the welcome balloons touch no
 // other test's screen.
@@ -63,9 +64,11 @@
 }
 
 // Windows of `pid` shown inside a top-level window of another program: the icons that a tray
-// host has embedded.
+// host has embedded. The server is grabbed meanwhile, so that no window goes away or moves to
+// another parent during the walk.
 QList<Window> EmbeddedWindows(Display* display, qint64 pid) {
     XSync(display, False);
+    XGrabServer(display);
     QList<Window> found;
     for (Window topLevel : Children(display, DefaultRootWindow(display))) {
         if (WindowPid(display, topLevel) == pid)
@@ -78,7 +81,23 @@
             pending << Children(display, window);
         }
     }
+    XUngrabServer(display);
+    XFlush(display);
     return found;
+}
+
+// Asks the window of `program` to close and waits for the program to end. Returns what went wrong,
+// or "" when it ended normally with exit code 0.
+QString CloseProblem(QProcess* program, quint64 window) {
+    if (!RequestClose(window))
+        return QStringLiteral("the window could not be asked to close");
+    if (!program->waitForFinished(15000))
+        return QStringLiteral("the program did not end within 15 s");
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (program->exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+    return QString();
 }
 
 bool TrayHostRuns(Display* display) {
@@ -97,11 +116,15 @@
     void init();
     void cleanup();
     void iconFollowsTheTrayHostAndTheWindow();
+    void twoProgramsHaveAnIconEach();
+    void programOutlivesItsTrayHost();
+    void withoutTrayHostTheProgramRunsQuietly_data();
     void withoutTrayHostTheProgramRunsQuietly();
 
 private:
-    void StartTrayHost();
-    void StopTrayHost();
+    // Both return whether the tray host is there, or gone, in the end.
+    bool StartTrayHost();
+    bool StopTrayHost();
 
     QProcess xServer_;
     std::unique_ptr<Display, DisplayCloser> display_;
@@ -140,31 +163,31 @@
 }
 
 void TrayIconTest::cleanup() {
-    StopTrayHost();
-}
-
-void TrayIconTest::StartTrayHost() {
+    QVERIFY(StopTrayHost());
+}
+
+bool TrayIconTest::StartTrayHost() {
     trayHost_ = std::make_unique<QProcess>();
     trayHost_->setProcessChannelMode(QProcess::ForwardedChannels);
     trayHost_->start(QStringLiteral("trayer"),
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"),
                       QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    QVERIFY(trayHost_->waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(TrayHostRuns(display_.get()), 10000);
-}
-
-void TrayIconTest::StopTrayHost() {
+    return trayHost_->waitForStarted(5000) &&
+           QTest::qWaitFor([this] { return TrayHostRuns(display_.get()); }, 10000);
+}
+
+bool TrayIconTest::StopTrayHost() {
     if (!trayHost_)
-        return;
+        return true;
     trayHost_->kill();
     trayHost_->waitForFinished(5000);
     trayHost_.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!TrayHostRuns(display_.get()), 10000);
+    return QTest::qWaitFor([this] { return !TrayHostRuns(display_.get()); }, 10000);
 }
 
 void TrayIconTest::iconFollowsTheTrayHostAndTheWindow() {
-    StartTrayHost();
+    QVERIFY(StartTrayHost());
     ProgramCopy copy;
     QVERIFY(copy.isValid());
     const ProgramCopy::Started started = copy.startAndWaitForWindow();
@@ -174,22 +197,82 @@
     // Embedded at start-up, exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), pid).size(), 1, 10000);
 
-    // The tray host goes away and comes back: the icon is embedded in the new one.
-    StopTrayHost();
-    QCOMPARE(EmbeddedWindows(display_.get(), pid).size(), 0);
-    StartTrayHost();
-    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), pid).size(), 1, 10000);
+    // The tray host goes away and comes back, several times: each new one gets the icon, once.
+    for (int restart = 0; restart < 3; ++restart) {
+        QVERIFY(StopTrayHost());
+        QCOMPARE(EmbeddedWindows(display_.get(), pid).size(), 0);
+        QVERIFY(StartTrayHost());
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), pid).size(), 1, 10000);
+    }
 
     // Closing the window ends the program, and the icon goes with it.
-    QVERIFY(RequestClose(started.window));
-    QVERIFY(started.process->waitForFinished(15000));
-    QCOMPARE(started.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(started.process->exitCode(), 0);
+    QCOMPARE(CloseProblem(started.process, started.window), QString());
     QCOMPARE(EmbeddedWindows(display_.get(), pid).size(), 0);
     QCOMPARE(trayHost_->state(), QProcess::Running);
 }
 
+void TrayIconTest::twoProgramsHaveAnIconEach() {
+    QVERIFY(StartTrayHost());
+    // Two copies, each with its own lock folder, so that neither counts as the other running.
+    ProgramCopy firstCopy;
+    ProgramCopy secondCopy;
+    QVERIFY(firstCopy.isValid());
+    QVERIFY(secondCopy.isValid());
+    const ProgramCopy::Started first = firstCopy.startAndWaitForWindow();
+    QVERIFY(first.window != 0);
+    const ProgramCopy::Started second = secondCopy.startAndWaitForWindow();
+    QVERIFY(second.window != 0);
+    const qint64 firstPid = first.process->processId();
+    const qint64 secondPid = second.process->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), firstPid).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), secondPid).size(), 1, 10000);
+
+    // A new tray host gets both icons.
+    QVERIFY(StopTrayHost());
+    QCOMPARE(EmbeddedWindows(display_.get(), firstPid).size(), 0);
+    QCOMPARE(EmbeddedWindows(display_.get(), secondPid).size(), 0);
+    QVERIFY(StartTrayHost());
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), firstPid).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), secondPid).size(), 1, 10000);
+
+    // Closing one program takes its own icon away and leaves the other's.
+    QCOMPARE(CloseProblem(first.process, first.window), QString());
+    QCOMPARE(EmbeddedWindows(display_.get(), firstPid).size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), secondPid).size(), 1, 10000);
+    QCOMPARE(second.process->state(), QProcess::Running);
+
+    QCOMPARE(CloseProblem(second.process, second.window), QString());
+    QCOMPARE(EmbeddedWindows(display_.get(), secondPid).size(), 0);
+    QCOMPARE(trayHost_->state(), QProcess::Running);
+}
+
+void TrayIconTest::programOutlivesItsTrayHost() {
+    QVERIFY(StartTrayHost());
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    const ProgramCopy::Started started = copy.startAndWaitForWindow();
+    QVERIFY(started.window != 0);
+    const qint64 pid = started.process->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), pid).size(), 1, 10000);
+
+    // The tray host leaves for good: the program runs on with its window on the screen.
+    QVERIFY(StopTrayHost());
+    QCOMPARE(EmbeddedWindows(display_.get(), pid).size(), 0);
+    QTest::qWait(2000);
+    QCOMPARE(started.process->state(), QProcess::Running);
+    QVERIFY(IsShown(display_.get(), Window(started.window)));
+
+    QCOMPARE(CloseProblem(started.process, started.window), QString());
+}
+
+void TrayIconTest::withoutTrayHostTheProgramRunsQuietly_data() {
+    QTest::addColumn<bool>("hostStartsLater");
+    QTest::newRow("a tray host starts later") << true;
+    QTest::newRow("no tray host at all") << false;
+}
+
 void TrayIconTest::withoutTrayHostTheProgramRunsQuietly() {
+    QFETCH(bool, hostStartsLater);
     ProgramCopy copy;
     QVERIFY(copy.isValid());
     QProcess* program = copy.start(QProcess::SeparateChannels);
@@ -197,14 +280,19 @@
     const quint64 window = WaitForWindow(program->processId());
     QVERIFY(window != 0);
 
-    // A tray host that starts later gets the icon.
-    StartTrayHost();
-    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), program->processId()).size(), 1,
-                              10000);
-
-    QVERIFY(RequestClose(window));
-    QVERIFY(program->waitForFinished(15000));
-    QCOMPARE(program->exitCode(), 0);
+    if (hostStartsLater) {
+        // A tray host that starts later gets the icon.
+        QVERIFY(StartTrayHost());
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedWindows(display_.get(), program->processId()).size(), 1,
+                                  10000);
+    } else {
+        // Time for a late complaint or crash.
+        QTest::qWait(2000);
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(!TrayHostRuns(display_.get()));
+    }
+
+    QCOMPARE(CloseProblem(program, window), QString());
     const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
     QVERIFY2(!errors.contains(QStringLiteral("tray"), Qt::CaseInsensitive), qPrintable(errors));
 }
